Profile reads consult just the user's own file, so an administrator or packager cannot ship machine-wide settings: a key missing from that file goes straight to the default compiled into the caller. Let GetProfileString and GetProfileInt also honour a profile of the same file name in the system configuration folders of the XDG convention, meaning the absolute folders in XDG_CONFIG_DIRS in order of preference, or /etc/xdg when that gives none. The user's value must still win, and the caller's default applies when no file has the key. Writes must keep going to the user's file alone.

Both profile reads make one call each. GetProfileString passes the caller's default, or the empty text for a null one, to GetPrivateProfileString together with m_strProfilePath, and GetProfileInt does the same with GetPrivateProfileInt. That path is ConfigFolder() plus the executable's name and ".INI", so it is a single file belonging to a single user. Nothing stands between a key missing there and the default written into the calling code, which leaves no place for a setting that should hold for the whole machine.

The XDG convention already has an answer, and the code follows the user half of it by falling back to ".config" under the home folder. The system half is XDG_CONFIG_DIRS, a colon-separated list with the most preferred folder first, and /etc/xdg when the variable is unset or empty. A file with the same name in one of those folders is the natural place for machine-wide values, so I need that list and a way to consult it before giving up on a key.

The awkward part is telling "absent" from "present". The private profile functions return the default when the key is missing, so a value equal to the default looks the same as no value at all. Reading the user's file first and moving on whenever the default comes back would be wrong: a user who deliberately sets a key to the caller's default would be overruled by the system file. A marker text could work for strings, but GetPrivateProfileInt has no spare number that could serve as one.

Reading in the opposite direction removes the question. I start from the caller's default, read the least preferred system file with it, and use each answer as the default for the next, more preferred file. The user's file comes last. A file that has the key replaces the running answer, and a file that lacks it hands the answer through unchanged. The same loop serves strings and integers, and the existing functions do all the parsing.

Take GetProfileInt("View", "Zoom", 100) with an executable called tool, where /etc/xdg/tool.INI holds Zoom=125 and the user's file has no such key. At present the one read returns 100. With the loop, the system file turns 100 into 125, and the user's file then returns that 125 as its default. If the user's file holds Zoom=100, the last read returns 100 even though the running answer was 125, which is exactly the case that comparing against the default would get wrong.

For strings the running answer needs its own storage. GetPrivateProfileString writes into buffer, and passing that same buffer as the default of the next call would make source and destination overlap, which the function probably doesn't allow for. I therefore copy each result into a std::string called fallback and pass its c_str(). The buffer keeps its size of kProfileStringBuffer, so the room for a value is the same as before, and the function still returns buffer after the final call.

The integer version has one small conversion. GetPrivateProfileInt returns UINT but takes an int default, so the running value is cast back to int between calls. A negative setting such as -1 travels as the largest UINT and comes back as -1 on the platforms this builds for. With no system file present, the caller's default goes through the loop unchanged and the result is what the single read gives today.

Parsing the list follows the same attitude as the user folder, in that an unusable setting is ignored and not treated as an error. With XDG_CONFIG_DIRS set to "/opt/site:conf::/etc/xdg", the relative part "conf" and the empty part are skipped, which leaves /opt/site and then /etc/xdg. If no absolute folder remains, /etc/xdg stands in, so a variable holding just "conf" behaves like an unset one. The paths are stored in reading order, /etc/xdg/tool.INI before /opt/site/tool.INI, so that the more preferred site folder has the later word.

Where to keep the list takes some thought. A member beside m_strProfilePath would be the obvious home, but the class declaration stays as it is, and the folders describe the machine and not the application object. Parsing the variable on every read would work too, yet the profile getters are documented as safe from any thread, and getenv on each read would race with any code that changes the environment. A function-local static avoids both problems: it is initialised once, under the language's own guard, and reads never go back to the environment.

A static brings up lifetime, because an application object may well be a global. A namespace-scope vector might not be initialised yet when such an object is constructed from another source file. The function-local one is built on first use, and I make that first use happen while m_strProfilePath is being initialised. Since the vector is then complete before the first application object is, it is destroyed after that object, and a global one can still read its profile in its destructor. Doing this in the initialiser and not in the constructor body also keeps it ahead of currentApp.exchange(this), so an exception while building the list cannot leave a half-constructed object as the current one.

The price is that XDG_CONFIG_DIRS is taken as it stands when the first application object is constructed. A later object in the same process gets a fresh user path but the same system folders. I accept that, because only something like a test would change the variable mid-run. I also don't check at construction which files exist: a profile installed while the program runs should be picked up, and a missing file costs only one fruitless read per folder.

Writing stays as it is, since an ordinary user normally has no right to change the system folders and one user's choice shouldn't become everybody's. There is one consequence worth stating beside WriteProfileString: once a key is gone from the user's file, reading it gives the system-wide value again and not the caller's default. That is what a "reset to default" should mean on a managed machine.

A test should set XDG_CONFIG_DIRS to two temporary folders before the first object is constructed, with a relative part between them. It should then pin down that a key in both folders comes from the first, that a key only in the second is still found, that the user's value wins even when it equals the caller's default, and that a key found nowhere gives that default, including the empty text for a null one. It should cover strings and integers, with a negative integer among them, and confirm that a write leaves the system files untouched. One thing still has to be checked in the private profile functions: that they return a default text as given, because a system-wide string now passes through as one.

@@ -2,13 +2,16 @@
  * Holds the application's title and profile path and passes help requests to a viewer.
  * Construction works out the path once and makes the object current; destruction puts the previous
  * one back, so nested objects must go in reverse order. The profile methods hand the stored path
- * to the private profile functions.
+ * to the private profile functions. Reads also consult the profile of the same name in the
+ * system-wide configuration folders, which supplies what the user's own file lacks; writes go to
+ * the user's file alone. The first construction in the process fixes the system-wide list.
  */
 #include "platform/win_app.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 constexpr UINT kAppTitleStringId = 0xE000;
 // Room for 4095 characters, as the profile operations always had.
 constexpr DWORD kProfileStringBuffer = 4096;
+// Where system-wide profiles live when XDG_CONFIG_DIRS names no usable folder.
+constexpr const char* kDefaultSystemFolder = "/etc/xdg";
 
 std::atomic<CWinApp*> currentApp{nullptr};
 HelpViewer* helpViewer = nullptr;
@@ -67,13 +72,61 @@
     return HomeFolder() + "/.config";
 }
 
+// The system-wide folders, most preferred first. Empty and relative parts of XDG_CONFIG_DIRS are
+// ignored, and the default folder stands in when nothing is left.
+std::vector<std::string> SystemConfigFolders() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg != nullptr ? xdg : "";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without a further colon find gives npos, and the part runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') {
+            folders.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (folders.empty()) {
+        folders.push_back(kDefaultSystemFolder);
+    }
+    return folders;
+}
+
+std::string ProfileFileName() {
+    return ExecutableName() + ".INI";
+}
+
+// The profile's path in each system-wide folder, least preferred first, which is the order in
+// which the reads go through them. The list is made once, so no read touches the environment.
+const std::vector<std::string>& SystemProfilePaths() {
+    static const std::vector<std::string> paths = [] {
+        const std::vector<std::string> folders = SystemConfigFolders();
+        const std::string fileName = ProfileFileName();
+        std::vector<std::string> result;
+        result.reserve(folders.size());
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            result.push_back(*folder + "/" + fileName);
+        }
+        return result;
+    }();
+    return paths;
+}
+
+// Makes the system-wide list first. Being complete before the application object is, the list is
+// also destroyed after it, so even a global object can read its profile to the very end.
+std::string UserProfilePath() {
+    SystemProfilePaths();
+    return ConfigFolder() + "/" + ProfileFileName();
+}
+
 }  // namespace
 
 // The exchange comes last, so AfxGetApp can return this object only once its title and path are
 // set.
 CWinApp::CWinApp(const char* appName)
     : m_strTitle(appName != nullptr ? CString(appName) : LoadString(kAppTitleStringId)),
-      m_strProfilePath(ConfigFolder() + "/" + ExecutableName() + ".INI"),
+      m_strProfilePath(UserProfilePath()),
       m_pPrevious(currentApp.exchange(this)) {}
 
 CWinApp::~CWinApp() {
@@ -94,17 +147,32 @@
 
 CString CWinApp::GetProfileString(const char* section, const char* entry,
                                   const char* defaultText) const {
+    // Each file's answer is the default for the next, more preferred one. A file without the key
+    // passes the answer on, so "absent" never has to be told from "equal to the default".
+    std::string fallback = defaultText != nullptr ? defaultText : "";
     char buffer[kProfileStringBuffer];
-    GetPrivateProfileString(section, entry, defaultText != nullptr ? defaultText : "", buffer,
-                            kProfileStringBuffer, m_strProfilePath.c_str());
+    for (const std::string& path : SystemProfilePaths()) {
+        GetPrivateProfileString(section, entry, fallback.c_str(), buffer, kProfileStringBuffer,
+                                path.c_str());
+        fallback = buffer;
+    }
+    GetPrivateProfileString(section, entry, fallback.c_str(), buffer, kProfileStringBuffer,
+                            m_strProfilePath.c_str());
     // The call terminates the buffer even when the file or key is absent.
     return buffer;
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const {
-    return GetPrivateProfileInt(section, entry, defaultValue, m_strProfilePath.c_str());
-}
-
+    // The same chain of defaults as in GetProfileString, ending with the user's file.
+    int fallback = defaultValue;
+    for (const std::string& path : SystemProfilePaths()) {
+        fallback = static_cast<int>(GetPrivateProfileInt(section, entry, fallback, path.c_str()));
+    }
+    return GetPrivateProfileInt(section, entry, fallback, m_strProfilePath.c_str());
+}
+
+// Writes reach the user's file alone. A key that is gone from there reads as the system-wide
+// value again, if there is one.
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) const {
     return WritePrivateProfileString(section, entry, value, m_strProfilePath.c_str());
 }
